When a test on RecordingPainter fails, there is no way to look at the frame: the recorded calls are only numbers and strings, and the reader has to work out clips, transforms and alpha by hand. Setting the environment variable RECORDING_PAINTER_PAGES to an existing directory should make each finished frame also appear there as a page that a browser can open, with its shapes, clips and text placed as recorded. Sprites may show as labelled boxes. A recording whose start was cleared has no size and may be skipped. Without the variable, recording and measuring must stay as they are.

RecordingPainter draws nothing. Each recorded call becomes a PaintOp with a kind, a rectangle, a colour, a few numbers, and the alpha and transform in effect. That suits assertions, but it is poor material for understanding a failure. At present EndFrame only appends an EndFrame op, so a finished frame exists solely as a list in memory. Someone who wants to know why a circle is missing has to multiply matrices and track clips on paper.

The recording holds nearly everything that a rough picture needs. The transform and alpha are stored with each op, so neither has to be replayed. The clip is the exception: ClipRect records its rectangle, but the comment there says that later ops carry no trace of it. The clip can still be recovered, because Save, Restore and ClipRect are all ops in the same list. The picture can therefore be derived from the recording alone, and PaintOp needs no new field.

I want this to be an option set from outside the program, because the person who needs the picture is usually rerunning an existing test and should not have to change it. An environment variable does that without touching the class interface, and it works for tests that reach the painter only through Painter. EndFrame is the right moment to write, since the frame is complete there. The default EndRetainedFrame in Painter calls EndFrame too, so frames ended that way are also covered.

For the format I choose an HTML page with an inline svg element. SVG has rectangles with rounded corners, polygons, clip paths and text, and its matrix uses the same order of six numbers as PaintOp's transform, so the values pass straight through. Rasterising would need a real drawing backend, which this class exists to avoid. A text listing would be simpler, but it would leave the reader with the same arithmetic as today.

Clips become nested groups. WritePage keeps a stack of counters: Save pushes a zero, ClipRect opens a group and increments the top counter, and Restore closes that many groups and pops. A Restore with no matching Save finds only the frame's own entry and does nothing, which matches how the painter treats its state. Any groups still open at the end are closed before the svg element ends. The clip rectangle carries its op's transform, so a rotated clip stays rotated in the picture and is not widened to a bounding box.

Take Save, ClipRect({0, 0, 50, 50}), a filled rectangle {0, 0, 100, 100}, Restore, then a circle at (80, 80) with radius 10. Today these calls leave five ops, and nothing in the rectangle's op says that only a quarter of it is visible. The ops stay exactly the same, but the page now puts the rectangle inside a group clipped to 50 by 50, and the circle comes after that group has closed. The circle is written as its recorded box {70, 70, 20, 20} with a corner radius of 10, which is the same shape.

Text needs more care, because the browser's font does not match the measurements that the tests lay out with. MeasureText estimates 0.55 em per code point, and the picture should show that width, since it is the one the layout code was given. I therefore move the estimate into EstimateTextWidth, which both MeasureText and WriteText call. The formula and the counting of UTF-8 continuation bytes do not change, so a two-byte "é" at 20 px still measures 11.

DrawText records the requested size, and shrinkToFit is only a flag in the style. For the picture I apply it using the estimate. The text "second" at 20 px is estimated at 66 px. In a box 40 px wide with shrinking on, the page uses a font size of about 12.12 and a width of 40. With shrinking off it keeps 20 and 66, and the overflow shows. The op's own num[0] remains 20 in both cases, so assertions on the recorded size are unaffected.

A ring sector could be an SVG arc path, but an arc whose end meets its start draws nothing, so a full turn would need special handling. I approximate the sector with a polygon instead: 65 points along the outer arc and 65 back along the inner one. A full turn comes out as a ring with a hole, and an inner radius of 0 gives a pie slice, both by the same loop. At a radius of 500 the polygon strays from the true circle by roughly half a pixel, which is acceptable for a debugging picture.

Two things remain approximate. DrawSvg keeps the key and ignores the document, so a sprite appears as a dashed box in its tint at half strength, with the key as its title. Storing every document would make each recording heavier for the sake of an optional page. Shadows use a CSS blur of half the recorded value, which gives the impression of a shadow without claiming to match any backend's pixels.

The page takes its size from the BeginFrame op. BeginFrame clears the recording before adding that op, so it comes first whenever it is present. If a test calls Clear in the middle of a frame, the op is gone and there is no size to draw at, so SaveFramePage returns without writing. An unset or empty variable also returns early, and in that case EndFrame touches no file.

Pages are named frame-1.html, frame-2.html and so on, with a counter shared by all painters in the process, so two painters in one test do not overwrite each other. Separate test processes each start again at 1, so parallel runs need separate directories. The directory must already exist. If the file cannot be opened, the stream simply discards the output, because a debugging aid should not turn a passing test into a failing one. The stream uses the classic locale, since a decimal comma would break the attributes.

Recorded strings need escaping, because Painter promises that text is drawn literally and never parsed as markup. Text such as "a<b & c" is written with the ampersand and the less-than sign replaced by entities, and the style sheet keeps runs of spaces. Colours are written as percentages, and their opacity is the colour's own alpha multiplied by the op's global alpha. White at alpha 0.5 under a global alpha of 0.5 therefore gets an opacity of 0.25.

A test should set the variable to a temporary directory, record a small frame and check that the page exists and contains the clip group, the escaped text and the shrunken font size. It should also confirm that Ops() is the same with and without the variable, and that clearing before EndFrame produces no page. The existing assertions on Texts, Count and DeviceRect depend on the recorded ops, which this leaves alone. MeasureText deserves one check with a multi-byte character, since its body moves.

@@ -1,12 +1,165 @@
-// Records Painter calls for tests.
+// Records Painter calls for tests. When the environment variable RECORDING_PAINTER_PAGES names an
+// existing directory, each finished frame is also written there as an HTML page to look at.
 #include "platform/headless/RecordingPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <ostream>
 
 namespace platform {
 
 namespace {
+
+// Estimates the width of a line of text at 0.55 em per code point.
+float EstimateTextWidth(std::string_view utf8, float sizePx) {
+    // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte "é" counts once
+    // and measures 11 at 20 px.
+    const auto codePoints = std::count_if(
+        utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    return 0.55f * sizePx * static_cast<float>(codePoints);
+}
+
+void WriteEscaped(std::ostream& out, std::string_view text) {
+    for (const char ch : text) {
+        if (ch == '&') out << "&amp;";
+        else if (ch == '<') out << "&lt;";
+        else out << ch;
+    }
+}
+
+void WriteTransform(std::ostream& out, const std::array<float, 6>& m) {
+    out << " transform=\"matrix(" << m[0] << ' ' << m[1] << ' ' << m[2] << ' ' << m[3] << ' ' << m[4] << ' '
+        << m[5] << ")\"";
+}
+
+// Writes the op's colour, alpha and transform; `paint` is "fill" or "stroke".
+void WritePaint(std::ostream& out, const PaintOp& op, const char* paint) {
+    out << ' ' << paint << "=\"rgb(" << 100 * op.color.r << "%," << 100 * op.color.g << "%,"
+        << 100 * op.color.b << "%)\" " << paint << "-opacity=\"" << op.color.a * op.alpha << '"';
+    WriteTransform(out, op.transform);
+}
+
+// Leaves the tag open, so that the caller can add attributes.
+void WriteRect(std::ostream& out, RectF r, float radius) {
+    out << "<rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w << "\" height=\"" << r.h
+        << "\" rx=\"" << radius << '"';
+}
+
+// Approximates the sector by a polygon, along the outer arc and back along the inner one. Leaves
+// the tag open too.
+void WriteRingSector(std::ostream& out, const std::array<float, 6>& num) {
+    constexpr int kSteps = 64;
+    out << "<polygon points=\"";
+    for (int i = 0; i < 2 * (kSteps + 1); ++i) {
+        const bool outer = i <= kSteps;
+        const float radius = outer ? num[2] : num[3];
+        const float angle = num[4] + num[5] * float(outer ? i : 2 * kSteps + 1 - i) / float(kSteps);
+        out << num[0] + radius * std::cos(angle) << ' ' << num[1] + radius * std::sin(angle) << ' ';
+    }
+    out << '"';
+}
+
+// Gives the line its estimated width, whatever the browser's font, so the page shows what was laid out.
+void WriteText(std::ostream& out, const PaintOp& op) {
+    const float room = std::max(op.rect.w, 0.f);
+    float size = op.style.sizePx, width = EstimateTextWidth(op.text, size);
+    if (op.style.shrinkToFit && width > room) {
+        size *= room / width;
+        width = room;
+    }
+    const TextAlign align = op.style.align;
+    const float before = align == TextAlign::Left ? 0.f : align == TextAlign::Center ? 0.5f : 1.f;
+    out << "<text x=\"" << op.rect.x + before * (op.rect.w - width) << "\" y=\"" << op.rect.y + op.rect.h / 2
+        << "\" font-size=\"" << size << "\" textLength=\"" << width << "\" lengthAdjust=\"spacingAndGlyphs\"";
+    WritePaint(out, op, "fill");
+    out << '>';
+    WriteEscaped(out, op.text);
+    out << "</text>\n";
+}
+
+// Writes a recording that starts with its BeginFrame op.
+void WritePage(std::ostream& out, std::span<const PaintOp> ops) {
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<style>svg{stroke-linecap:round;stroke-linejoin:round}"
+           "text{font-family:sans-serif;font-weight:bold;white-space:pre;dominant-baseline:central}</style>\n"
+        << "<svg width=\"" << ops.front().num[0] << "\" height=\"" << ops.front().num[1] << "\">\n";
+    // The clip groups opened at each save level; the first entry is the frame's own level.
+    std::vector<int> groups{0};
+    int clips = 0;
+    for (const PaintOp& op : ops) {
+        const bool polyline = op.kind == OpKind::StrokePolyline;
+        switch (op.kind) {
+            case OpKind::Save:
+                groups.push_back(0);
+                continue;
+            case OpKind::Restore:
+                if (groups.size() == 1) continue;
+                for (int open = groups.back(); open > 0; --open) out << "</g>\n";
+                groups.pop_back();
+                continue;
+            case OpKind::ClipRect:
+                out << "<clipPath id=\"clip" << ++clips << "\">";
+                WriteRect(out, op.rect, 0.f);
+                WriteTransform(out, op.transform);
+                out << "/></clipPath><g clip-path=\"url(#clip" << clips << ")\">\n";
+                ++groups.back();
+                continue;
+            case OpKind::DrawText:
+                WriteText(out, op);
+                continue;
+            case OpKind::DrawSvg:
+                WriteRect(out, op.rect, 0.f);
+                WritePaint(out, op, "fill");
+                out << " opacity=\"0.5\" stroke=\"gray\" stroke-dasharray=\"4\"><title>";
+                WriteEscaped(out, op.key);
+                out << "</title></rect>\n";
+                continue;
+            case OpKind::BeginFrame:
+                WriteRect(out, op.rect, 0.f);
+                break;
+            case OpKind::FillRoundedRect:
+            case OpKind::StrokeRoundedRect:
+            case OpKind::FillShadow:
+            case OpKind::FillCircle:
+                WriteRect(out, op.rect, op.num[op.kind == OpKind::FillCircle ? 2 : 0]);
+                if (op.kind == OpKind::FillShadow) out << " style=\"filter:blur(" << op.num[1] / 2 << "px)\"";
+                break;
+            case OpKind::FillRingSector:
+                WriteRingSector(out, op.num);
+                break;
+            case OpKind::StrokePolyline:
+            case OpKind::FillPolygon:
+                out << (polyline ? "<polyline" : "<polygon") << " points=\"";
+                for (const float v : op.points) out << v << ' ';
+                out << '"';
+                break;
+            default:
+                // Changes of transform and alpha are already in the ops that follow them.
+                continue;
+        }
+        const bool stroked = polyline || op.kind == OpKind::StrokeRoundedRect;
+        if (stroked) out << " fill=\"none\" stroke-width=\"" << op.num[polyline ? 0 : 1] << '"';
+        WritePaint(out, op, stroked ? "stroke" : "fill");
+        out << "/>\n";
+    }
+    for (int open : groups)
+        for (; open > 0; --open) out << "</g>\n";
+    out << "</svg>\n";
+}
+
+// Writes the frame as the next numbered page if the environment asks for pages. A page that cannot
+// be written is dropped silently, so that it never fails a test.
+void SaveFramePage(std::span<const PaintOp> ops) {
+    const char* dir = std::getenv("RECORDING_PAINTER_PAGES");
+    // A Clear within the frame drops the BeginFrame op, and the frame's size with it.
+    if (!dir || !*dir || ops.front().kind != OpKind::BeginFrame) return;
+    static int pages = 0;
+    std::ofstream out(std::string(dir) + "/frame-" + std::to_string(++pages) + ".html");
+    out.imbue(std::locale::classic());
+    WritePage(out, ops);
+}
 
 // Returns a * b for affine matrices in the (xx, yx, xy, yy, x0, y0) layout: b applied first.
 std::array<float, 6> Multiply(const std::array<float, 6>& a, const std::array<float, 6>& b) {
@@ -61,6 +214,7 @@
 
 void RecordingPainter::EndFrame() {
     Add(OpKind::EndFrame);
+    SaveFramePage(Ops());
 }
 
 void RecordingPainter::Save() {
@@ -114,7 +268,7 @@
 
 void RecordingPainter::ClipRect(RectF r) {
     // The clip is not part of the state, so later ops carry no trace of it and their rectangles
-    // are not cut to it.
+    // are not cut to it. A frame's page recovers it by replaying Save, Restore and ClipRect.
     Add(OpKind::ClipRect).rect = r;
 }
 
@@ -184,17 +338,14 @@
 }
 
 float RecordingPainter::MeasureText(std::string_view utf8, float sizePx) {
-    // UTF-8 continuation bytes have the top bits 10 and are skipped, so a two-byte "é" counts once
-    // and measures 11 at 20 px.
-    const auto codePoints = std::count_if(
-        utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
-    return 0.55f * sizePx * static_cast<float>(codePoints);
+    return EstimateTextWidth(utf8, sizePx);
 }
 
 void RecordingPainter::DrawSvg(std::string_view key, std::string_view /*svgText*/, RectF r, Color tint) {
     PaintOp& op = Add(OpKind::DrawSvg);
     op.rect = r;
     op.color = tint;
+    // The document is not kept, so a frame's page shows a dashed box titled with the key.
     op.key.assign(key);
 }
 
